The AI benchmark times a frame for exactly 100 patrolling enemies. One figure cannot show how the frame cost grows with the crowd, or how much of it the level costs with no enemies at all. We want the same patrol-and-look load timed for crowds of 0, 25, 50, 100 and 200 enemies in one run. Each of these results should also give the enemy frames handled per second and how many enemies still patrol and look when timing ends. BM_Frame100PatrollingAi must keep its name, its layout and its meaning, so that its figures stay comparable.

PatrolLevel is tied to one size today. The constructor takes no argument, the loop calls Enemy for i from 0 to 99, the check compares looking with 100, and the warning text spells out 100 as well. The only registered benchmark builds that level and steps its engine, so a run yields one time for one crowd.

That one time is a sum I cannot take apart. A frame contains a part that does not depend on the enemies, namely the walled yard, the player and the engine's own bookkeeping, and a part that does. The enemy part may also grow faster than the crowd, because the agents avoid each other and the characters share a registry that helps to choose their targets. With a single point, a change that adds a fixed cost looks the same as a change that makes every enemy dearer.

The cure is to let the level be built for a given number of enemies and to time several sizes. I choose 0, 25, 50, 100 and 200. The empty level gives the fixed cost directly, so subtracting it from the other rows leaves what the enemies add. The remaining sizes double each time, which makes growth easy to judge by eye: if the enemy part more than doubles from one row to the next, it grows faster than the crowd.

The layout needs care, because Enemy places its character at i * 0.0628f radians, and only 100 such steps make a full turn. If I merely changed the loop bound, 25 enemies would fill a quarter of the ring, and 200 would go round twice, with enemy 100 practically on top of enemy 0. The rows would then differ in arrangement as well as in size. So I scale the step by 100.0f / enemies, which spreads any crowd over one turn.

Enemy 7 shows the effect. Under the present lines its angle is 7 * 0.0628, about 0.44 rad, and its radius is 12 + 2 * 3, which is 18. With 100 enemies the factor is exactly 1.0f, so both values stay as they are, down to the last bit of the angle. With 25 enemies the factor is 4, so the angle becomes about 1.76 rad while the radius is still 18. Enemy 24, the last of that crowd, stands at about 6.03 rad, one step short of the full turn.

I leave the radius formula alone on purpose. It cycles through 12, 15, 18, 21 and 24, and every size I use is a multiple of 5, so each crowd has the same mix of distances to the player. That keeps the length of the sight rays comparable from row to row. The alternative is to hold the spacing fixed and put additional enemies on wider rings, and the ground slab, 120 across, would have room for that. But AI has a default attackRange of 30, and enemies beyond that distance probably would not pick the player as their target, so they would stop being the load we want to time.

The price is that larger crowds are denser. With 200 enemies, neighbours on the ring of 12 are five steps of 0.0314 rad apart, which is roughly 1.9 m, against about 3.8 m with 100. The agents have a radius of 0.4, so they still fit beside each other, but they steer around each other more. I accept that, since a bigger crowd around one player is denser in the game too, and I say so beside the new benchmark so that nobody reads the growth as purely per-enemy work.

Because of that density, I want each row to show the load it stands for. The present check runs once, after the 180 warm-up steps, and only writes a warning, which is easily separated from a table of results. I move the counting into a Looking member function. The constructor still uses it for the warning, now against the requested size, so a shortfall of ten in the largest crowd reads "only 190 of 200 enemies patrol and look". For 100 enemies the text is the same as before. The new benchmark calls Looking again after its timed loop and reports the number as a counter.

That second count is a snapshot. It uses stepInterval > 0, and AI sets stepInterval to -1 while a character stands, so an enemy that happens to pause at that moment is left out. A value slightly below the crowd size is therefore no proof of a fault, whereas a value far below it means that the row is not timing a full patrol. That is why I report the number and do not turn it into an error. The count happens after the loop has ended, so it adds nothing to the measured time.

The new benchmark also calls SetItemsProcessed with the iterations multiplied by the crowd size, which makes the library print enemy frames per second. If that rate falls from a smaller crowd to a larger one, each enemy has become dearer. In the small crowds the rate also carries the fixed cost of the level, so it is best read together with the empty row. For 0 enemies it is simply 0. The empty level is safe in the other places too: Enemy, which holds the division, is not called, and the check compares 0 with 0 and stays quiet.

I considered giving BM_Frame100PatrollingAi the list of sizes instead of adding a second benchmark. The library appends the argument to the name, so the old name would vanish from the results, and any comparison by name with older figures would break. It would also leave a 100 in the name of a row for 25 enemies. So the existing benchmark stays as it is and passes 100 to the constructor, while the new one has the sizes in its row names. The case of 100 is then timed twice, which costs some run time but keeps the new table complete.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked by running it is that none of the five sizes prints the warning, and that the looking counter stays near the crowd size, above all with 200 enemies. I still have to confirm that the navigation crowd accepts 200 agents. It probably does, as the engine's own comments speak of a thousand characters, and if it did not, the warning would show it.

@@ -1,8 +1,10 @@
 /*
  * Times engine frames for a ring of enemies that keep walking and looking without ever reaching a
  * fight. PatrolLevel does everything costly in its constructor: it builds the yard, the player and
- * the enemies, runs the level until they are under way and counts those that are. The benchmark
- * then only steps the level's engine. Objects are created through static calls that are not handed
+ * as many enemies as it is asked for, runs the level until they are under way and counts those that
+ * are. The benchmarks then only step the level's engine: one with a fixed crowd of 100, one with
+ * crowds of several sizes, from none upwards, to show how the cost of a frame grows with the
+ * enemies in it. Objects are created through static calls that are not handed
  * an engine, so engine_ has to exist before the first one and lives as long as the level.
  */
 #include <benchmark/benchmark.h>
@@ -28,12 +30,15 @@
 namespace {
 constexpr float kDt = Time::kFixedStep;
 
-// 100 enemies patrolling two-point routes in a ring around the player, who stands in a
+// A crowd of enemies patrolling two-point routes in a ring around the player, who stands in a
 // walled yard: each picks him as its target and keeps casting sight rays that the walls
 // block, so every character patrols and looks, none engages.
 class PatrolLevel {
 public:
-    PatrolLevel() {
+    // `enemies` may be 0, which leaves the yard and the player alone. A multiple of 5 puts equally
+    // many enemies at each distance from the player, so that crowds differ in size only and not in
+    // how far their sight rays reach.
+    explicit PatrolLevel(int enemies) {
         Random::Seed(3);
         Block({0, -0.5f, 0}, {120, 1, 120});
         // Each pass adds one wall across x and one across z, at -4 and then at 4, which closes the
@@ -46,18 +51,26 @@
         GameObject::Create("NavMesh")->AddComponent<NavMeshSettings>();
         GameObject::Create(NpcRegistry::kObjectName)->AddComponent<NpcRegistry>();
         AddStandingPlayer({0, 0.9f, 0});
-        for (int i = 0; i < 100; ++i) Enemy(i);
+        for (int i = 0; i < enemies; ++i) Enemy(i, enemies);
         // At 60 steps a second this is 3 s of game time, spent before any timing starts.
         for (int i = 0; i < 180; ++i) engine_.Step(kDt);  // spawned, settled, walking
+        // A shortfall only warns and the benchmark still runs, so its times stand for the full
+        // load only when this message is absent.
+        const int looking = Looking();
+        if (looking != enemies)
+            Log::Warning("only " + std::to_string(looking) + " of " + std::to_string(enemies) +
+                         " enemies patrol and look");
+    }
+    Engine& engine() { return engine_; }
+
+    // How many enemies are on patrol, have a target and are walking at this moment. It searches
+    // the whole scene, so call it outside the timed loop.
+    int Looking() const {
         int looking = 0;
         for (AI* ai : FindObjectsOfType<AI>())
             looking += ai->IsRoutineRunning("Patrol") && ai->target && ai->stepInterval > 0;
-        // A shortfall only warns and the benchmark still runs, so its times stand for the full
-        // load only when this message is absent.
-        if (looking != 100)
-            Log::Warning("only " + std::to_string(looking) + " of 100 enemies patrol and look");
+        return looking;
     }
-    Engine& engine() { return engine_; }
 
 private:
     static void Block(Vec3 position, Vec3 size) {
@@ -66,10 +79,13 @@
         go->transform().SetLocalScale(size);
         go->AddComponent<BoxCollider>()->SetStatic(true);
     }
-    static void Enemy(int i) {
-        // 100 steps of 0.0628 rad make 6.28, one full turn. The radius cycles through 12, 15, 18,
-        // 21 and 24: enemy 7 stands at 0.44 rad on the ring of 18.
-        const float angle = i * 0.0628f;
+    // Places enemy `i` of a crowd of `enemies`.
+    static void Enemy(int i, int enemies) {
+        // 100 steps of 0.0628 rad make 6.28, one full turn. Other crowds take wider or narrower
+        // steps, so that each is spread over the whole turn. The radius cycles through 12, 15, 18,
+        // 21 and 24 whatever the size: enemy 7 stands on the ring of 18, at 0.44 rad in a crowd of
+        // 100 and at 1.76 rad in a crowd of 25.
+        const float angle = i * 0.0628f * (100.0f / enemies);
         const float radius = 12 + (i % 5) * 3.0f;
         const Vec3 at(std::cos(angle) * radius, 0, std::sin(angle) * radius);
         // This is the circle's tangent at that spot, 4 long. The two waypoints lie 8 apart and no
@@ -110,7 +126,30 @@
 // One engine frame with 100 patrolling, looking enemies (their agents, clips, sounds and
 // sight rays included).
 static void BM_Frame100PatrollingAi(benchmark::State& state) {
-    PatrolLevel level;
+    PatrolLevel level(100);
     for (auto _ : state) level.engine().Step(kDt);
 }
 BENCHMARK(BM_Frame100PatrollingAi)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame for crowds of several sizes. The row without enemies is the fixed cost of the
+// level; what another row takes beyond it is the cost of its enemies. All crowds share the same
+// five rings, so a larger one is also denser and its agents have more neighbours to avoid.
+//   items_per_second  enemy frames handled per second; falls when each enemy gets dearer
+//   looking           enemies that patrol and look when the timing ends; far below the size of
+//                     the crowd, the row does not stand for the full load
+static void BM_FramePatrollingAiCrowd(benchmark::State& state) {
+    PatrolLevel level(static_cast<int>(state.range(0)));
+    for (auto _ : state) level.engine().Step(kDt);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["looking"] = level.Looking();
+}
+BENCHMARK(BM_FramePatrollingAiCrowd)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
